Looking up a page by frame number, or the migrate type of a page, repeats work on every call: the memory map is fetched more than once, and the migrate type query looks up a second page after it has already validated the first. Callers may ask this for page after page, so these lookups should be cheaper. Results and stop messages must stay the same while no reset runs concurrently.

The present page_at() asks is_present() whether the frame exists. That function checks pfn against max_frames, calls memory_map() and loads the present flag, but it returns only a bool. page_at() then has to call memory_map() again and index it with the same pfn. memory_map() probably goes through the initialisation check of a function-local static, which the compiler is unlikely to merge across the two calls. The cost is small, but it is paid on every lookup.

helper_page_migratetype() adds to this. It converts the page to a frame number with helper_page_to_pfn(), which needs the base of the map for its subtraction. It then passes that number to first_of_block(), which probably goes back through page_at() and so repeats the bound check, the presence check and both fetches of the map. Yet the caller already supplies a pointer into the same array, so the first page of the block is only a subtraction away.

I want the presence test to return the page it has found, or null, so that page_at() can use that pointer directly. For the migrate type, I keep helper_page_to_pfn() as the validating step, take the frame number's offset within its pageblock and step back by that many pages. Moving the map pointer to namespace scope would also avoid the repeated fetch, but it would make the pointer depend on initialisation order between source files, and the migrate type query would still validate two pages.

Take frame 0x345 in a block that is present. Today its number is rounded down to 0x200, and that frame is looked up and checked before its migratetype is loaded. With pageblock_pages at 512, the new code computes the offset 0x145, steps back that many pages and loads migratetype from the same page, 0x200. For frame 0x200 itself the offset is 0, so the page is read directly. A pfn equal to max_frames still fails the bound check before the map is touched, and page_at() still stops with the same text.

Dropping the second presence check is safe because add_frames() accepts only whole pageblocks and frames stay until the reset, so a present page implies a present first page. The one difference is a query that races with reset_frames(): it could read the type of a block whose first page has just been marked absent, where it might have stopped before. The kernel interface already says that what these helpers tell about a page that the caller does not hold may be stale. A test should pin down the first, a middle and the last page of a block after set_migratetype(), a neighbouring block with a different type, and the stops for an absent frame and an absent page.

@@ -42,10 +42,14 @@
 	return instance;
 }
 
-bool is_present(unsigned long pfn)
+// The page of a frame, or null if the frame is not there.
+page *find_page(unsigned long pfn)
 {
 	// The bound is checked first so the map is never read past its end.
-	return pfn < max_frames && memory_map()[pfn].present.load(std::memory_order_relaxed);
+	if (pfn >= max_frames)
+		return nullptr;
+	page *const p = memory_map() + pfn;
+	return p->present.load(std::memory_order_relaxed) ? p : nullptr;
 }
 
 page &first_of_block(unsigned long pfn)
@@ -82,9 +86,10 @@
 
 page &page_at(unsigned long pfn)
 {
-	if (!is_present(pfn))
+	page *const p = find_page(pfn);
+	if (!p)
 		judge_stop("page frame", fmt::format("there is no frame {:#x}", pfn));
-	return memory_map()[pfn];
+	return *p;
 }
 
 void set_migratetype(unsigned long pfn, unsigned char type)
@@ -120,7 +125,12 @@
 	return static_cast<unsigned long>(page - memory_map());
 }
 
+// Frames come and go as whole pageblocks, so the first page of a present page's block is present
+// too. It is reached from the page itself, without a second lookup in the map.
 unsigned long helper_page_migratetype(const page *page)
 {
-	return first_of_block(helper_page_to_pfn(page)).migratetype.load(std::memory_order_relaxed);
+	// The page's place in its block: 0x145 for frame 0x345.
+	const unsigned long offset = helper_page_to_pfn(page) & (pageblock_pages - 1);
+	const auto *first = page - offset;
+	return first->migratetype.load(std::memory_order_relaxed);
 }
